The gateway tests for burst delivery and for undefined gateway statuses install a message handler that only signals an event. The library calls such a handler again and again while received entries wait, so its thread can run in a tight loop until the test thread gets round to receiving. In the undefined-status test this can go on while several requests are being timed against the simulated gateway. Those two tests should take entries as they are announced, so the handler thread sleeps between arrivals. What they verify must stay as strict as today.

The contract of HartMessageCallback decides this. The library calls the callback again and again while entries wait, and the API header says that a callback which never calls Receive is run in a loop without pause. Both tests here pass a lambda that does nothing but SetEvent on the posted event. From the moment an entry lands in the ring until the test thread calls viDUDU_Receive, the handler thread therefore spins, making a kernel call in each round.

In the burst test that window is short, because the test thread sits in posted.wait and drains as soon as it wakes. It still pays for two thread switches per entry. It also leaves the inner loop once burst is true, so anything that arrives before viDUDU_StopMessageHandler keeps the handler spinning. The undefined-status test is worse. It starts the handler, sets the fault and then makes its requests, from viDUDU_Send to viDUDU_GetLoopCurrent, before it receives anything. An entry that arrives early in that stretch keeps the handler thread busy for the rest of it, competing with the thread that has to carry the requests.

A concrete run of the undefined-status test shows the difference. Suppose one burst frame is queued before the polls start delivering status entries. Under the present lines the callback sets posted, returns, and is called again at once, because the frame is still in the ring. This repeats through all the requests. Only the loop at the end takes the frame with result 0, and a later viDUDU_Receive gives 20, which ends the loop.

With the new callback, the first call takes the frame with result 0. The predicate turns it down, and the next Take gives 8 for an empty ring, so the callback returns with nothing left waiting. The handler can then sleep until the next entry. When a status entry comes, Take gives 20, the predicate accepts it, it is copied to found and seen is set. The test thread may still be in the middle of its requests, and it finds seen already set when it reaches its wait.

The simplest alternative is to put a Sleep in the callback, but that only slows the loop down and adds latency to every arrival. Another is to have the callback signal and then wait until the test thread has drained the ring. That ties the handler thread to the test's progress and can hold up viDUDU_StopMessageHandler. Taking the entry where it is announced is how the API is meant to be used, and hartio::Rx already wraps one viDUDU_Receive together with its result, so little new code is needed.

I keep only the first entry a test wants, not a queue of all of them. A queue needs a lock and a bound, and neither test looks at more than one entry. With a single slot, the manual-reset event seen is enough for the hand-over: the handler thread writes found only while seen is not set, and the test thread reads found only after waiting for it. Entries that arrive later are still taken, so the ring stays empty, but they no longer touch found.

The callback drains in a loop that continues while the result is HART_OK, not with a single Take per call. One call then clears several queued frames, and any other result ends the loop, whether that is an empty ring, an error status or a closing modem. Each pass uses the same Rx, so after a failed Take the kind may be left over from the entry before. For that reason the burst predicate checks the result as well as the kind.

Lifetime needs care. The callback now writes into an object, where before it only signalled a handle, so that object must outlive the handler even when an ASSERT leaves the test early. I make it a member of the fixture instead of a local in the test. The fixture is destroyed only after TearDown, which closes the modems recorded in opened, and closing a modem stops its handler first.

The checks keep their meaning. The burst test still requires an unsolicited entry whose first byte is hart::kLongBurst and which ParseFrame accepts. The undefined-status predicate accepts the first result that is neither HART_OK nor HART_RECEIVE_EMPTY, which is exactly where the present loop stops, and the test then compares that result with HART_NETWORK_ERROR. I do not filter for 20 directly, because a wrong status arriving first would then be skipped without a failure. Each test now has a single wait of 10 seconds. That is far longer than the simulator's burst interval, which defaults to 250 ms, and longer still than the 50 ms poll period.

No separate test is needed for the helper, since both tests fail if it never sees its entry. I would not assert on CPU time or on the number of callbacks, because either would depend on scheduling. Prompt draining also makes it less likely that the ten-entry ring fills on a loaded machine, in which case Receive would report HART_BUFFER_OVERRUN and the undefined-status test would fail for an unrelated reason.

@@ -36,6 +36,27 @@
     c.deviceId = {0x00, 0x10, idLow};
     return c;
 }
+
+// A message handler that takes the waiting entries in its callback and keeps
+// the first one wanted. The library calls back without pause while entries
+// wait, so the callback leaves none behind.
+struct EntryWatch {
+    bool (*wanted)(const hartio::Rx&) = nullptr;
+    hartio::Rx found;  // to be read once seen is set
+    win::Event seen{true, false};
+
+    static void MODEMLINK_CDECL OnCallback(uint8_t index, void* user) {
+        auto& self = *static_cast<EntryWatch*>(user);
+        hartio::Rx rx;
+        do {
+            rx.Take(index);
+            if (!self.seen.wait(0) && self.wanted(rx)) {
+                self.found = rx;
+                self.seen.set();
+            }
+        } while (rx.result == HART_OK);
+    }
+};
 
 class GatewayTest : public ::testing::Test {
 protected:
@@ -88,7 +109,13 @@
         return r;
     }
 
+    HartDrvStatus StartWatch(uint8_t index, bool (*wanted)(const hartio::Rx&)) {
+        watch.wanted = wanted;
+        return viDUDU_StartMessageHandler(index, &EntryWatch::OnCallback, &watch);
+    }
+
     std::vector<uint8_t> opened;
+    EntryWatch watch;  // outlives the handler, which TearDown's close stops
 };
 
 TEST_F(GatewayTest, FindsTheGatewayByBroadcastIdent) {
@@ -192,22 +219,12 @@
 TEST_F(GatewayTest, BurstFramesAreDelivered) {
     uint8_t index = 0;
     ASSERT_EQ(Open("1A2B 1 0", &index), HART_OK);
-    win::Event posted(false, false);
-    ASSERT_EQ(viDUDU_StartMessageHandler(index, [](uint8_t, void* u) { SetEvent(static_cast<HANDLE>(u)); },
-                                         posted.get()),
+    ASSERT_EQ(StartWatch(index,
+                         [](const hartio::Rx& rx) { return rx.result == HART_OK && rx.kind == HART_RX_UNSOLICITED; }),
               HART_OK);
-    bool burst = false;
-    for (int i = 0; i < 20 && !burst; ++i) {
-        ASSERT_TRUE(posted.wait(5000));
-        uint8_t kind = 0, length = 0, data[HART_RX_DATA_MAX] = {};
-        while (!burst && viDUDU_Receive(index, &kind, &length, data) == HART_OK) {
-            if (kind != HART_RX_UNSOLICITED) continue;
-            burst = true;
-            EXPECT_EQ(data[0], hart::kLongBurst);
-            EXPECT_TRUE(hart::ParseFrame({data, length}));
-        }
-    }
-    EXPECT_TRUE(burst);
+    ASSERT_TRUE(watch.seen.wait(10000));
+    EXPECT_EQ(watch.found.data[0], hart::kLongBurst);
+    EXPECT_TRUE(hart::ParseFrame({watch.found.data, watch.found.length}));
     EXPECT_EQ(viDUDU_StopMessageHandler(index), HART_OK);
 }
 
@@ -488,9 +505,8 @@
 TEST_F(GatewayTest, UndefinedGatewayStatusesBecome20) {
     uint8_t index = 0;
     ASSERT_EQ(Open("127.0.0.1 1 0", &index), HART_OK);
-    win::Event posted(false, false);
-    ASSERT_EQ(viDUDU_StartMessageHandler(index, [](uint8_t, void* u) { SetEvent(static_cast<HANDLE>(u)); },
-                                         posted.get()),
+    ASSERT_EQ(StartWatch(index,
+                         [](const hartio::Rx& rx) { return rx.result != HART_OK && rx.result != HART_RECEIVE_EMPTY; }),
               HART_OK);
     gateway->fault = sim::GatewayFault::UndefinedStatus;
     const uint8_t frame[] = {0x02, 0x80, 0x00, 0x00, 0x82};
@@ -502,15 +518,8 @@
     uint32_t current = 0;
     EXPECT_EQ(viDUDU_GetLoopCurrent(index, &current), HART_NETWORK_ERROR);
     // Polls deliver status entries; the burst frames queued before come first.
-    HartDrvStatus r = HART_OK;
-    for (int i = 0; i < 100 && (r == HART_OK || r == HART_RECEIVE_EMPTY); ++i) {
-        if (r == HART_RECEIVE_EMPTY) {
-            ASSERT_TRUE(posted.wait(5000));
-        }
-        uint8_t kind = 0, length = 0, data[HART_RX_DATA_MAX] = {};
-        r = viDUDU_Receive(index, &kind, &length, data);
-    }
-    EXPECT_EQ(r, HART_NETWORK_ERROR);
+    ASSERT_TRUE(watch.seen.wait(10000));
+    EXPECT_EQ(watch.found.result, HART_NETWORK_ERROR);
     EXPECT_EQ(viDUDU_StopMessageHandler(index), HART_OK);
     EXPECT_EQ(Open("127.0.0.1 1 1"), HART_NETWORK_ERROR) << "the master mode refused with 153";
 }
